In the list dialogs' field tables, the position of each attribute in the written tag is a bare number at the end of its row, and some rows leave it out. To learn the tag order of a UL, OL, LI or DL, a reader has to sort those numbers mentally, and placing a new attribute in the middle means renumbering other rows. Each of these tables should state its tag order in one readable place, with its rows referring to it by name. The written tags and the exchange order must stay the same; the numeric place values themselves may shift.

Each table in this file carries two orders. The sequence of the rows is the order in which controls are exchanged and checked, and the last argument of a row is its place in the written tag. The first order can be read straight down the page, but the second cannot. In the unordered list table the rows carry the places 4, 2, none, 6, 3, 5 and 1, so I have to sort them in my head to find that the tag runs COMPACT, SRC, DINGBAT, WRAP, PLAIN, CLEAR and then the heading.

The rows without a number make this worse. `Flag("COMPACT")` relies on the default place 0, which says nothing to someone who does not know that default. In the ordered list table both COMPACT and CONTINUE rely on it, so their order in the tag comes from a tie: `InPlaceOrder` uses a stable sort on `nPlace`, and rows with equal places keep their table order. The definition list does the same with COMPACT and the clear type group. The header comment calls the two orders independent, yet swapping two tied rows for the sake of their checks would also swap them in the tag.

The existing comments show the strain. One explains that SRC is exchanged last yet has place 1 and that the heading has place 6, and another repeats the places 1, 2 and 3 for the ordered list. They duplicate numbers that stand in the rows a few lines below, and they become false as soon as somebody renumbers. Inserting an attribute between SRC and DINGBAT today means changing the places of DINGBAT, WRAP, PLAIN, the clear type and the heading, plus that comment.

I want each table with more than one row to declare a small local enum, `Place`, whose enumerators stand in tag order, and each row to name its enumerator. The tag order is then one line read from left to right, and the compiler does the numbering. A new attribute needs one enumerator at the right spot and one row. Because the enumerators have distinct values, no table depends on ties any more, and the claim that the orders are independent becomes true for these tables.

Sorting the rows into tag order and dropping the numbers would be simpler, but it would change which refused value the user hears about first. The list item table has a comment saying that the URL's length is checked before the clear amount, so the row sequence has a meaning of its own. Leaving gaps in the numbers would only postpone the renumbering and would read no better. One enum shared by all the tables would tie the order of one tag to that of another, so I prefer one per function.

An unscoped enum is the right form here, because the place parameter `nAt` is an `int` and an unscoped enumerator converts to it without a cast. Declared inside the function, its names do not leak, and the prefix `At` keeps them apart from the control IDs that the using-directives bring in. I give it the underlying type `int` to match the parameter. The directory and menu dialog has a single row, so there is nothing to order, and the header comment should say why it has no enum.

The heading deserves a clearer remark than its number. `LeadingElement` returns text that begins with the ">" of the start tag, so anything written after it would land outside that tag. The heading therefore has to be the last enumerator in both tables that have one, and the comment beside the enum should say so. It should also keep the existing explanation of why the row has neither a name nor a reader.

Some numbers shift, but the sequence does not. Take an ordered list in its HTML 3 layout with both boxes ticked, 5 as the sequence number and the other fields empty. Today the three rows have the places 0, 0 and 1, and the attributes come out as ` COMPACT CONTINUE SEQNUM=5`. With the enum the places are 0, 1 and 2, and the text is the same. For the unordered list, COMPACT and PLAIN ticked with the dingbat "star" gives ` COMPACT DINGBAT="star" PLAIN` both ways, because the enumerators have exactly the values 0 to 6 that the rows use now.

The list item table also keeps its values, 0 to 3, while the clear type row of the definition list moves from 0 to 1. `Fields()` is public, so code that compared `nPlace` with a literal would notice the shifted values; the sort needs only their relative order, and I expect nothing else to depend on them. A test should fill every field of each dialog, compare the whole attribute text, and check that an overlong URL in a list item is still refused before a bad clear amount.

@@ -1,8 +1,9 @@
 /*
  * Describes each list dialog as a static table whose rows tie controls to members and to the
  * attributes they become. The order of the rows is the order in which controls are exchanged and
- * checked, while the number at the end of a row is its place in the written tag. The two orders
- * are independent, so a row can move for the sake of its checks and keep its numbered place.
+ * checked. What a table writes stands in the tag in the order of its Place enum, and the last
+ * argument of a row names its entry there. The two orders are independent, so a row can move for
+ * the sake of its checks while the enum stays as it is. A table of one row needs no enum.
  */
 #include "builders/ListsDlg.h"
 
@@ -18,16 +19,17 @@
     using namespace IDD_UNORDERED_LIST;
     using D = CUnorderedListDlg;
     using F = Field<D>;
-    // SRC is exchanged last yet has place 1. The heading has the highest place, 6, and neither a
-    // name nor a reader, because it is an LH element and not an attribute.
+    // The heading stays last, because its text closes the start tag. It is an LH element and not an
+    // attribute, so its row has neither a name nor a reader.
+    enum Place : int { AtCompact, AtSrc, AtDingbat, AtWrap, AtPlain, AtClear, AtHeading };
     static const F rows[] = {
-        F::Check(IDC_PLAIN, &D::m_bPlain).Flag("PLAIN", 4),
-        F::List(IDC_DINGBAT, &D::m_strDingbat).Quoted("DINGBAT", 2),
-        F::Check(IDC_COMPACT, &D::m_bCompact).Flag("COMPACT"),
-        F::Text(IDC_LIST_HEADING, &D::m_strListHeading).Custom(nullptr, ListHeading<D>, nullptr, 6),
-        F::List(IDC_WRAP, &D::m_strWrap).Bare("WRAP", 3),
-        ClearTypeField<D>(5),
-        F::Url(&D::m_src, &D::m_strSrc).Link("SRC", 1),
+        F::Check(IDC_PLAIN, &D::m_bPlain).Flag("PLAIN", AtPlain),
+        F::List(IDC_DINGBAT, &D::m_strDingbat).Quoted("DINGBAT", AtDingbat),
+        F::Check(IDC_COMPACT, &D::m_bCompact).Flag("COMPACT", AtCompact),
+        F::Text(IDC_LIST_HEADING, &D::m_strListHeading).Custom(nullptr, ListHeading<D>, nullptr, AtHeading),
+        F::List(IDC_WRAP, &D::m_strWrap).Bare("WRAP", AtWrap),
+        ClearTypeField<D>(AtClear),
+        F::Url(&D::m_src, &D::m_strSrc).Link("SRC", AtSrc),
     };
     // The span points into the static array, so it stays valid after the return.
     return rows;
@@ -37,13 +39,14 @@
     using namespace IDD_ORDERED_LIST;
     using D = COrderedListDlg;
     using F = Field<D>;
-    // The places run against the exchange here: SEQNUM 1, clear type 2, heading 3.
+    // The heading stays last here too: its text closes the start tag.
+    enum Place : int { AtCompact, AtContinue, AtSeqNum, AtClear, AtHeading };
     static const F rows[] = {
-        F::Check(IDC_COMPACT, &D::m_bCompact).Flag("COMPACT"),
-        F::Check(IDC_CONTINUE, &D::m_bContinue).Flag("CONTINUE"),
-        F::Text(IDC_LIST_HEADING, &D::m_strListHeading).Custom(nullptr, ListHeading<D>, nullptr, 3),
-        ClearTypeField<D>(2),
-        F::OptionalNumeral(IDC_SEQNUM, &D::m_strSeqNum).Bare("SEQNUM", 1),
+        F::Check(IDC_COMPACT, &D::m_bCompact).Flag("COMPACT", AtCompact),
+        F::Check(IDC_CONTINUE, &D::m_bContinue).Flag("CONTINUE", AtContinue),
+        F::Text(IDC_LIST_HEADING, &D::m_strListHeading).Custom(nullptr, ListHeading<D>, nullptr, AtHeading),
+        ClearTypeField<D>(AtClear),
+        F::OptionalNumeral(IDC_SEQNUM, &D::m_strSeqNum).Bare("SEQNUM", AtSeqNum),
     };
     return rows;
 }
@@ -52,12 +55,13 @@
     using namespace IDD_LIST_ITEM;
     using D = CListItemDlg;
     using F = Field<D>;
+    enum Place : int { AtSrc, AtDingbat, AtSkip, AtClear };
     static const F rows[] = {
-        F::List(IDC_DINGBAT, &D::m_strDingbat).Quoted("DINGBAT", 1),
+        F::List(IDC_DINGBAT, &D::m_strDingbat).Quoted("DINGBAT", AtDingbat),
         // The URL's length is checked before the clear amount.
-        F::Url(&D::m_src, &D::m_strSrc).Link("SRC"),
-        ClearTypeField<D>(3),
-        F::OptionalNumeral(IDC_SKIP, &D::m_strSkip).Bare("SKIP", 2),
+        F::Url(&D::m_src, &D::m_strSrc).Link("SRC", AtSrc),
+        ClearTypeField<D>(AtClear),
+        F::OptionalNumeral(IDC_SKIP, &D::m_strSkip).Bare("SKIP", AtSkip),
     };
     return rows;
 }
@@ -65,9 +69,10 @@
 std::span<const Field<CDefinitionListDlg>> CDefinitionListDlg::Fields() {
     using D = CDefinitionListDlg;
     using F = Field<D>;
+    enum Place : int { AtCompact, AtClear };
     static const F rows[] = {
-        F::Check(IDD_DEFINITION_LIST::IDC_COMPACT, &D::m_bCompact).Flag("COMPACT"),
-        ClearTypeField<D>(),
+        F::Check(IDD_DEFINITION_LIST::IDC_COMPACT, &D::m_bCompact).Flag("COMPACT", AtCompact),
+        ClearTypeField<D>(AtClear),
     };
     return rows;
 }
